A custom range with no end date currently comes out backwards: the start date becomes the upper limit, so the span holds the lines before it instead of those after it. A missing start or end should leave that side open, and with both missing every dated line counts. A year outside 1 to 9999, or an invalid today, should give a span that holds nothing. The description should read sensibly in these cases ("vanaf 1-3-2024", "t/m 31-3-2024", "alle datums", "geen periode") instead of printing a non-existent date or the year "0". Complete input must give the same results as now.

The fault sits in the Range case of makeSpan. It turns both QDate arguments into keys with dateKeyOf and swaps them when span.to is smaller than span.from. An invalid date has key 0, and 0 is smaller than the key of any date in a journal. A missing end therefore looks exactly like an end that lies before the start, and the swap meant for dates typed in the wrong order runs for a date that was never given.

Take a range from 1 March 2024 without an end. Under the present lines span.from is 20240301 and span.to is 0, so the swap leaves the bounds 0 and 20240301. DateSpan::holds then accepts a line of 1 January 2023, key 20230101, and refuses one of 14 May 2024, key 20240514. That is the opposite of what the start date asks for, and nothing signals that anything went wrong.

The other side behaves better, but only by luck. With no start and an end of 31 March 2024 the bounds are 0 and 20240331, and holds already tests key != 0 separately, so the lines up to that day are found and undated ones stay out. A lower bound of 0 is therefore a workable open start, and I keep it. An upper bound of 0 cannot serve as an open end in the same way, because no dated key is less than or equal to 0.

So the open end needs a value of its own. DateSpan lives in the header and its holds function compares plain integers, so a flag for an open side would have to change a type that other files use. A large key fits the existing comparison without touching anything else. I choose 99991231 over the largest int because it is still a real date: code that passes a span's bound through dateOfKey gets 31 December 9999 rather than an invalid QDate. I name it kOpenEnd and keep it local to this file.

The range logic moves into a small helper, rangeOf, beside nextYearOf. It takes the start key as it is, puts kOpenEnd in place of a missing end, and swaps only when both dates are valid. For the example above it gives 20240301 to 99991231, so 20240514 is held and 20230101 is not. Two complete dates given in the wrong order are still turned round as before.

With both dates missing, the present result is 0 to 0, which holds nothing. Under the same rule for each side it becomes 0 to 99991231, which holds every dated line of a journal. I considered returning a default DateSpan here, but its all flag also lets undated lines in, and the header reserves that for the whole span. Keeping all false respects that distinction.

The year choices have a related weakness. The year parameter of makeSpan defaults to 0, and QDate::year also returns 0 for an invalid date, so both Year without a year and ThisYear with an invalid today produce 101 to 1231. No journal line falls in that span, yet it passes the whole-year test in spanDescription and is described as "0". At the other extreme, a year of 214749 multiplied by 10000 exceeds the range of a 32-bit int, which is undefined behaviour for signed arithmetic.

I refuse such years at the start of the Year case, with a check that the year lies between 1 and 9999. Because ThisYear falls through into that case, one check covers both choices. When it fails, the case breaks out and leaves the bounds at their initial 0 and 0 with all false, which holds nothing. I prefer that to substituting some default year, since a guessed year would show figures for a period nobody chose.

The three choices that count back from today need no new branch. With an invalid today, addMonths and addDays return invalid dates, so dateKeyOf gives 0 for the lower bound, and now is 0 as well. They already end at 0 to 0, the same empty span that a refused year gives. I only note this beside now, so that nobody later mistakes it for an oversight. An upper bound of 0 thus has one meaning in makeSpan wherever all is false: the span holds nothing.

spanDescription has to follow, because its last line formats both bounds as dates whatever they are. A key of 0 becomes an invalid QDate there, and an open end would read as 31-12-9999. I put the new wordings just before that line: "geen periode" for an upper bound of 0, "alle datums" when both sides are open, "t/m 31-3-2024" without a start and "vanaf 1-3-2024" without an end. The upper bound of 0 must be tested first, since such a span also has a lower bound of 0.

The whole-year test stays ahead of these wordings. A range from 1 January 2024 without an end does match 101 and 1231 in the last four digits, but its years are 2024 and 9999, so it goes on to "vanaf 1-1-2024". The year 9999 itself still reads "9999". Another range that really ends on 31 December 9999 will read "vanaf", which I accept, because no journal can hold a later line.

Tests should pin the bounds and the wording for a missing end, a missing start and both missing, along with holds for one key on each side of the start and for key 0. They should also cover Year with 0 and with 10000, and ThisYear and Last7Days with an invalid today, all of which give an empty span. A reversed pair of valid dates should be checked again, since the swap condition changes. The spanchooser passes the dates of its two fields straight to makeSpan; whether those fields can ever return an invalid date still has to be checked, but the result is now sound either way.

@@ -4,7 +4,9 @@
  * per thread, which a LineDateReader borrows by reference, so a reader belongs to the thread that
  * made it and must not outlive it. LineDates runs one reader over a list and keeps the keys with
  * their count of undated lines and their extremes. A key of 0 means no date throughout, so it must
- * be tested before keys are compared.
+ * be tested before keys are compared. The bounds of a span are keys as well: a lower bound of 0
+ * leaves its start open, an upper bound of kOpenEnd leaves its end open, and an upper bound of 0
+ * belongs to a span that holds nothing.
  */
 #include "core/journal/linedates.h"
 
@@ -114,6 +116,28 @@
 // An invalid date counts as the year 2000, which gives 2001.
 int nextYearOf(const QDate& today) { return (today.isValid() ? today.year() : 2000) + 1; }
 
+// The upper bound of a span without an end. It is the last date whose key has eight digits, so
+// dateOfKey still makes a real date of it.
+constexpr int kOpenEnd = 99991231;
+
+// Whether a span can be made of this year: 1 to 9999. The year 0, which an invalid QDate gives
+// too, has no dates, and the keys of a very large year would not fit in an int.
+bool isSpanYear(int year) { return year >= 1 && year <= kOpenEnd / 10000; }
+
+// The span between two dates, either of which may be missing (invalid): that side is then open.
+// Undated lines stay outside it even when both are missing.
+DateSpan rangeOf(const QDate& from, const QDate& to) {
+    DateSpan span;
+    span.all = false;
+    // A missing start gives 0, which lies before every date.
+    span.from = dateKeyOf(from);
+    // A missing end must not give 0 as well: no date lies before that.
+    span.to = to.isValid() ? dateKeyOf(to) : kOpenEnd;
+    // Only two dates that were both given can stand in the wrong order.
+    if (from.isValid() && to.isValid() && span.to < span.from) std::swap(span.from, span.to);
+    return span;
+}
+
 }  // namespace
 
 int yearOfTwoDigits(int yy, int nextYear) {
@@ -194,15 +218,20 @@
                   const QDate& to) {
     DateSpan span;
     span.all = false;
+    // When today is invalid this is 0, and so is every date counted back from it below: the span
+    // then runs from 0 to 0 and holds nothing.
     const int now = dateKeyOf(today);
     switch (choice) {
         case SpanChoice::All:
             return DateSpan();
         case SpanChoice::ThisYear:
-            // Overwrites the year passed in, then shares the year's bounds with the next case.
+            // Overwrites the year passed in, then shares the year's bounds with the next case. An
+            // invalid today gives the year 0, which is refused there.
             year = today.year();
             [[fallthrough]];
         case SpanChoice::Year:
+            // Without a usable year both bounds stay 0, and the span holds nothing.
+            if (!isSpanYear(year)) break;
             span.from = year * 10000 + 101;
             span.to = year * 10000 + 1231;
             break;
@@ -224,9 +253,7 @@
             span.to = now;
             break;
         case SpanChoice::Range:
-            span.from = dateKeyOf(from);
-            span.to = dateKeyOf(to);
-            if (span.to < span.from) std::swap(span.from, span.to);
+            span = rangeOf(from, to);
             break;
     }
     return span;
@@ -238,7 +265,17 @@
     // also reads "2024". A span of one day still names both ends.
     if (span.from % 10000 == 101 && span.to % 10000 == 1231 && span.from / 10000 == span.to / 10000)
         return QString::number(span.from / 10000);
-    return QStringLiteral("%1 t/m %2").arg(copyDate(dateOfKey(span.from)), copyDate(dateOfKey(span.to)));
+    // A bound that stands for no date is left out of the words. The empty span comes first, as its
+    // lower bound is 0 too.
+    if (span.to == 0) return QStringLiteral("geen periode");
+    const bool openStart = span.from == 0;
+    const bool openEnd = span.to == kOpenEnd;
+    if (openStart && openEnd) return QStringLiteral("alle datums");
+    const QString last = copyDate(dateOfKey(span.to));
+    if (openStart) return QStringLiteral("t/m %1").arg(last);
+    const QString first = copyDate(dateOfKey(span.from));
+    if (openEnd) return QStringLiteral("vanaf %1").arg(first);
+    return QStringLiteral("%1 t/m %2").arg(first, last);
 }
 
 std::optional<DateSpan> parseDateQuery(QStringView typed) {
